The badge tests follow the connection mostly in one direction. A leftover responding flag is checked for the disconnected state, but not for connecting, waiting or failed. The grey of the disconnected badge is compared without a widget, so a badge that ignores its own palette would pass. The live badge is checked when it answers and when it fails, but not before the first connection, after a recovery or after the user disconnects. Please cover these cases, so that a badge stuck on an old state or the wrong grey is caught here and not by a user.

The row for a stale responding flag sits under a comment that states a general rule: responding only matters while connected. The row checks that rule for `ConnectionState::disconnected()` alone. An implementation that looked at the flag first and made an exception for the disconnected state would satisfy this row and still show the wrong text while connecting, waiting or after a failure. The rule is already written down, so the table should hold it against those states too.

A concrete input shows the gap. For `ConnectionState::waiting()` with responding set to true, the right result is "Warte auf Wandler …" in `Style::orange()`. If `appearance()` returned "Display antwortet" in green for that pair, the present stale-flag row would still pass, because it exercises "Getrennt" and grey. With a waiting row whose flag is true, the same mistake fails under its own row name. The connecting and failed states get the same treatment, with yellow and red as their colors.

The failed state has a second rule worth a row: the badge says "Fehler" and leaves the reason out of its text. One example reason cannot show that the text is independent of the reason. A row with "Kein Zugriff" as the reason must give the same "Fehler" and the same red, which rules out a text that is tied to one particular reason.

The color has a different blind spot. `appearanceFollowsState` passes `nullptr` to `appearance()`, so the widget parameter has no influence there. `Style::secondaryText()` is documented as the dimmed text color of the widget's palette, whereas `Style::green()` and its siblings take no widget at all. I therefore want a slot that passes a widget with text colors of its own, and expects the disconnected badge to use the grey belonging to that widget. The connected and answering badge must stay green for the same widget.

That slot could pass without proving anything if the two greys happened to be equal. I set `WindowText`, `Text` and `PlaceholderText` to magenta, because I do not want the test to depend on which of these roles the dimmed color comes from. Before the badge is asked, a `QVERIFY` requires the widget's grey to differ from the one for a null widget. If the roles ever stop influencing the color, the test then fails at its precondition and does not quietly lose its meaning. I compare against `Style::secondaryText(&widget)` and not against a fixed color value, since the exact dimming is the business of `Style`.

The palette check could instead become another column in the data table, but every row would then need a widget or a null pointer, although only grey depends on it. A separate slot keeps the table readable and gives a failure a name that says what broke. For the live badge I do the opposite and extend `badgeFollowsTheLine`. Its value lies in one badge object passing through a sequence of states, and a recovery needs the failure that this slot already produces.

At the start of that slot, the fixture's controller is made without connecting at startup, so a newly built badge should read "Getrennt" before `connectTo()` runs. This catches a badge that waits for the first change signal before it shows any text. A plain `QCOMPARE` is enough, because nothing asynchronous has been started at that point.

At the end, the slot currently stops with the badge at "Fehler" and a non-empty tooltip. From there I select `SerialPortInfo::smartSimulatorPath` again and call `connectLine()`, which must bring back "Display antwortet". I repeat the width comparison at this point, because the text has just gone from a short word to a longer one, and a size hint kept from "Fehler" could cut it. Then `disconnectLine()`, the action behind "Trennen", must lead to "Getrennt". For a badge that never left "Fehler", the present checks all succeed, while the new sequence fails at the first wait after the reconnection.

Both new live steps use `QTRY_COMPARE_WITH_TIMEOUT` with `waitMs`, as the failure step does, since the simulator answers through the event loop. For the disconnection the wait is probably not needed, but it keeps the test from depending on whether the badge updates synchronously. I leave the tooltip after recovery alone, because the present checks define its content for the failed state and I would be guessing at the rest. The opening comment describes the live slot as going to the simulator and then to a missing port, so it has to name the longer sequence and the palette slot as well.

@@ -2,8 +2,9 @@
  * Checks that the connection badge's text and color follow the connection state and whether the
  * display answers. The two appearance slots form a Qt data-driven test: the _data slot builds one
  * row per case and the test slot fetches each row and checks the static appearance() function
- * without any widget. badgeFollowsTheLine then drives a real badge through a controller, first to
- * the smart simulator and then to a missing port.
+ * without any widget. greyFollowsTheWidgetsPalette passes a widget with text colors of its own.
+ * badgeFollowsTheLine then drives a real badge through a controller: from rest to the smart
+ * simulator, to a missing port, back to the simulator and at last to a closed line.
  */
 #include "UiFixture.h"
 #include "app/ConnectionBadge.h"
@@ -43,6 +44,15 @@
         // Responding only matters while connected.
         QTest::newRow("disconnected, stale responding flag")
             << ConnectionState::disconnected() << true << "Getrennt" << grey;
+        QTest::newRow("connecting, stale responding flag")
+            << ConnectionState::connecting() << true << "Verbinde \u2026" << Style::yellow();
+        QTest::newRow("waiting, stale responding flag")
+            << ConnectionState::waiting() << true << "Warte auf Wandler \u2026" << Style::orange();
+        QTest::newRow("failed, stale responding flag")
+            << ConnectionState::failed("Port belegt") << true << "Fehler" << Style::red();
+        // Another reason, the same text.
+        QTest::newRow("failed, other reason")
+            << ConnectionState::failed("Kein Zugriff") << false << "Fehler" << Style::red();
     }
     void appearanceFollowsState()
     {
@@ -55,10 +65,33 @@
         QCOMPARE(appearance.color, color);
     }
 
+    // The grey at rest comes from the widget's palette, so a widget with text colors of its own
+    // gets its own grey. The signal colors do not depend on the palette.
+    void greyFollowsTheWidgetsPalette()
+    {
+        QWidget widget;
+        QPalette palette = widget.palette();
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::PlaceholderText})
+            palette.setColor(role, Qt::magenta);
+        widget.setPalette(palette);
+        const QColor grey = Style::secondaryText(&widget);
+        // With equal greys the check below would also pass if the widget were ignored.
+        QVERIFY(grey != Style::secondaryText(nullptr));
+        const auto resting =
+            ConnectionBadge::appearance(ConnectionState::disconnected(), false, &widget);
+        QCOMPARE(resting.text, QStringLiteral("Getrennt"));
+        QCOMPARE(resting.color, grey);
+        const auto answering =
+            ConnectionBadge::appearance(ConnectionState::connected(), true, &widget);
+        QCOMPARE(answering.color, Style::green());
+    }
+
     void badgeFollowsTheLine()
     {
         UiFixture f;
         ConnectionBadge badge(*f.controller);
+        // The fixture does not connect by itself, and a new badge says so without any signal.
+        QCOMPARE(badge.text(), QStringLiteral("Getrennt"));
         QVERIFY(f.connectTo(SerialPortInfo::smartSimulatorPath));
         // The simulator answers asynchronously, so this polls the event loop until the text
         // matches or waitMs runs out.
@@ -73,6 +106,15 @@
         // The reason is one hover away.
         QCOMPARE(badge.toolTip(), f.controller->connection().reason);
         QVERIFY(!badge.toolTip().isEmpty());
+        // A failure is not final: the next successful connection replaces it.
+        f.controller->setSelectedPath(SerialPortInfo::smartSimulatorPath);
+        f.controller->connectLine();
+        QTRY_COMPARE_WITH_TIMEOUT(badge.text(), QStringLiteral("Display antwortet"), waitMs);
+        // The pill has grown again after the short "Fehler".
+        QVERIFY(badge.sizeHint().width() > badge.fontMetrics().horizontalAdvance(badge.text()));
+        // "Trennen" brings the badge back to rest, although the display answered until now.
+        f.controller->disconnectLine();
+        QTRY_COMPARE_WITH_TIMEOUT(badge.text(), QStringLiteral("Getrennt"), waitMs);
     }
 };
 
